When the analysis service answers without data, or with data that holds no part of a build, we keep no record of what came back. Please have both cases leave a diagnostic naming the champion, lane, mode and members received, so a changed answer format can be recognised. Results and error texts stay the same.

opgg_champion_build has two outcomes that are hard to diagnose. If holds_data_object rejects the answer, the caller gets a fixed sentence that names neither the champion nor what arrived. If "data" exists but holds no build part, the coroutine goes on to read_build and returns a mostly null Build as a success. A renamed member and a maintenance notice then look the same, and nothing is written in either case.

I want one line on stderr for each case, written from the coroutine, because that is where the answer, the champion id, the lane and the mode are all at hand. holds_build_parts already answers the second question, so I call it again on the returned value. Logging inside it would not work as well, since it receives only the JSON value and cannot say which request it belongs to. Putting the details into the error text would change what the page shows, and the sentence is part of the documented contract. I use std::clog because this file includes no logging header; whether the program has a log of its own still has to be checked.

Take champion id 62, mid, ranked. For {"message":"down"} the caller gets the "no data" failure today and nothing is written. Afterwards the failure is the same, and stderr gets: champion build 62 mid ranked: answer without data, members ["message"]. For {"data":{"rune_pages":{}}} the caller still gets the mostly null Build, and the line ends with: no build part in data, members ["rune_pages"].

Member names come from outside, so I serialize them as a JSON array, which escapes line breaks. Values are left out, and a value that is not an object gives an empty list. The line is built as one string before it is written, which makes interleaving with other tasks unlikely. Answers that fail holds_build_parts are not cached, so a repeated line means a repeated answer from the service. A test should capture std::clog for both inputs, check that the results are unchanged, and check that an answer with "runes" writes nothing.

@@ -8,8 +8,11 @@
  */
 #include "opgg/champion_build.hpp"
 
+#include <boost/json/serialize.hpp>
+
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <string_view>
 
 #include "core/text/unicode.hpp"
@@ -38,6 +41,17 @@
   const auto* object = data ? data->if_object() : nullptr;
   if (!object) return false;
   return std::ranges::any_of(kBuildParts, [&](std::string_view key) { return object->contains(key); });
+}
+
+// Writes one line to stderr about an answer that no build can be read from. The member names of
+// `found` are written as JSON, so a line break in one stays escaped; their values are left out.
+void log_unusable_answer(std::int64_t champion_id, const std::string& position, const std::string& mode,
+                         const std::string& problem, const bj::value& found) {
+  bj::array names;
+  if (const auto* object = found.if_object())
+    for (const auto& member : *object) names.emplace_back(member.key());
+  std::clog << "champion build " + std::to_string(champion_id) + " " + position + " " + mode + ": " + problem +
+                   ", members " + bj::serialize(names) + "\n";
 }
 
 // Returns one static null value when the member is missing, so readers that take a reference can
@@ -148,9 +162,15 @@
   if (!value) co_return fail(value.error());
   // An answer without "data" fails here. One with "data" but no build part gets past this check
   // and gives a mostly null Build, which is returned this once but not cached.
-  if (!holds_data_object(*value)) co_return fail("op.gg returned no data for this champion and lane");
+  // Both cases are logged with the members that did arrive.
+  if (!holds_data_object(*value)) {
+    log_unusable_answer(champion_id, position, mode, "answer without data", *value);
+    co_return fail("op.gg returned no data for this champion and lane");
+  }
   // at("data") cannot throw here, because holds_data_object has just confirmed the member.
-  co_return read_build(value->as_object().at("data"), champion_id, std::move(position), std::move(mode));
+  const auto& data = value->as_object().at("data");
+  if (!holds_build_parts(*value)) log_unusable_answer(champion_id, position, mode, "no build part in data", data);
+  co_return read_build(data, champion_id, std::move(position), std::move(mode));
 }
 
 }  // namespace tarnwick
